When the first start cannot prepare the data folder, too little is recorded to find the cause. A failed copy names two paths but no reason, and a folder that cannot be made is reported by path alone. A template folder without INI files, or a zero-byte database left in place, passes without a word.

Have folder preparation leave a diagnostic trail: warnings for those cases and for a database or ODBC step that fails, and optional detail, off by default, on what was copied, kept or created. Results and the operator's error texts must stay as they are.

Prepare is a short sequence: make the folder, copy the templates, create the database if there is none, and write the ODBC files. Its only channel for trouble is the error string, and the only other thing a caller gets is the Outcome. Both are enough for a message box, but neither is enough for somebody who has to find out afterwards why a first start stopped or why it produced an odd folder.

The copy step shows the loss most clearly. It calls the static QFile::copy, which returns a bool and discards the QFile object that knows the reason. The message built from it names the source and the target. A full disk, an unreadable template and a target folder that cannot be written therefore all read the same. If I construct a QFile for the source and call copy on that object, the operation is the same, and errorString is still available when it fails.

The mkpath step is harder, because QDir::mkpath returns only a bool and has no error string to ask. What I can do is examine the path after the failure. Starting from the absolute path, I walk upwards until something exists, then log that path and whether it exists, is a folder and is writable. These facts separate the common causes: a plain file in the way, or a parent without write permission. I log them as facts and not as a verdict, since the state could have changed since the call.

Two cases are worse than a poor message, because they produce no message at all. If the template folder is missing or holds no *.ini file, the loop has nothing to iterate over and copyTemplates returns true. Preparation then carries on and can end in Outcome::Created with no INI file copied. The other case is an existing database file of zero bytes. The existence check accepts it, creation is skipped, and the ODBC files are written to point at a file that has no tables. Since odbc.ini marks a finished setup, the next start does not revisit it.

I do not turn either case into a failure. The comment above the database check says that an existing file is kept on purpose, and changing an outcome would go beyond diagnostics. A warning is the right strength here: the behaviour stays the same, and the odd state leaves a trace at the moment it is accepted.

For the channel I choose a Qt logging category named datafolder, local to this file. Extending the error string would be the obvious alternative, but that text goes to the operator, and tests may well compare it. Qt's reason may also come in another language than the Chinese sentence around it. Writing to a QTextStream is no option either, because Prepare does not receive one, and the initdb tool calls Prepare too. A category needs no change to any signature.

The category's default threshold is QtWarningMsg. A normal first start therefore logs nothing from here unless something is wrong, and an ordinary later start stays silent as well. Someone who wants the whole sequence sets the rule datafolder.info=true, for example through QT_LOGGING_RULES, and then sees which templates were copied or kept, whether the database was created or kept and how large a kept one was, and that the ODBC files were written. The comment at the top of the file should give that rule, because otherwise nobody will know the detail exists.

Take the folder root/file/Korvane, where root/file is a plain file. Today mkpath fails, the error becomes 无法建立数据文件夹 followed by the path, and Prepare returns Failed. With the change the error and the outcome are the same, and a warning adds that the walk stopped at root/file, with exists true and folder false. That tells the reader at once that a file stands where a folder is needed.

Now take a data/water.db of zero bytes with no odbc.ini beside it. Today the existence check is true, CreateDatabase is not called, and a successful WriteOdbcFiles leads to Created without any remark. Afterwards the same calls happen and the result is still Created, but one warning says that the existing database is empty and gives its path. A kept file of 40960 bytes gives only an info message with that size, which is hidden by default.

The upward walk needs a safe end. On a normal system it stops at the root at the latest, since the root exists. A missing drive does not exist even at its root, so the loop also stops once path() returns the same text as filePath(). This is why the message logs whether the final path exists and does not claim that it does. If the requested folder name is itself occupied by a plain file, the walk does not move, and the message names that file directly.

For the database and the ODBC files, the helpers fill the error string on failure, so I log that string together with the step that failed and the path involved. The condition that combined the existence check with the creation call has to be split, so that keeping and creating can be told apart. The order stays the same: creation is attempted only when the file is absent, and the ODBC files are still written last.

Tests should pin down the new warnings with QTest::ignoreMessage and a regular expression, so that paths and Qt's wording do not make them brittle. Useful cases are an empty template folder, a zero-byte database and a plain file in the way of the folder, each checked together with the outcome it has today. A further case could enable the info level and look for the kept template on a second run after an interrupted start. The existing expectations on outcomes and error texts should hold unchanged, because neither depends on the category.

@@ -4,12 +4,18 @@
  * the ODBC files last, so an existing odbc.ini marks a finished setup. PrepareAtStart wraps
  * Prepare for start-up and shows CreatedMessage after a first start. MakePrivate narrows the
  * rights on an existing folder and sums up the result in one status-bar note.
+ *
+ * Prepare logs under the category "datafolder": warnings for a failed step, for a template folder
+ * without INI files and for an empty database file that is kept; info for what was copied, kept or
+ * created. Info is off unless a logging rule such as QT_LOGGING_RULES="datafolder.info=true" asks
+ * for it.
  */
 #include "startup/datafolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include "config/korvanesettings.h"
@@ -21,18 +27,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDataFolder, "datafolder", QtWarningMsg)
+
+// QDir::mkpath gives no reason when it fails. This logs the nearest existing path at or above the
+// folder and its state, which shows a plain file in the way or a parent that cannot be written.
+void logUnmadeFolder(const QString& folder) {
+    QFileInfo nearest(QFileInfo(folder).absoluteFilePath());
+    // The second condition ends the walk at a root that does not exist, such as a missing drive.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    qCWarning(lcDataFolder) << "cannot make the folder" << folder << "- walked up to"
+                            << nearest.filePath() << "exists:" << nearest.exists()
+                            << "folder:" << nearest.isDir() << "writable:" << nearest.isWritable();
+}
+
 // Copies only *.ini files and skips any target that already exists, so a rerun after an
 // interrupted start keeps what it copied. It stops at the first failed copy with both paths in the
 // error and leaves earlier copies in place.
 bool copyTemplates(const QDir& from, const QDir& to, QString* error) {
-    for (const QString& name : from.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+    const QStringList names = from.entryList({QStringLiteral("*.ini")}, QDir::Files);
+    if (names.isEmpty())
+        qCWarning(lcDataFolder) << "no *.ini template in" << from.path() << "exists:" << from.exists();
+    for (const QString& name : names) {
         const QString target = to.filePath(name);
-        if (QFileInfo::exists(target))
+        if (QFileInfo::exists(target)) {
+            qCInfo(lcDataFolder) << "keeping the existing file" << target;
             continue;
-        if (!QFile::copy(from.filePath(name), target)) {
-            *error = QStringLiteral("无法复制%1到%2").arg(from.filePath(name), target);
+        }
+        QFile source(from.filePath(name));
+        if (!source.copy(target)) {
+            qCWarning(lcDataFolder) << "cannot copy" << source.fileName() << "to" << target << ":"
+                                    << source.errorString();
+            *error = QStringLiteral("无法复制%1到%2").arg(source.fileName(), target);
             return false;
         }
+        qCInfo(lcDataFolder) << "copied" << source.fileName() << "to" << target;
         // The templates are read-only and readable by all under the prefix; the operator's copies are
         // his alone, to read and to change.
         privatefiles::MakeOwnerOnly(target);
@@ -47,9 +76,13 @@
         return Outcome::AlreadyReady;
     const QDir dir(folder);
     // odbc.ini is written last: a first start that was cut short is completed by the next one.
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("odbc.ini"))))
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("odbc.ini")))) {
+        qCInfo(lcDataFolder) << "odbc.ini exists, nothing to prepare in" << folder;
         return Outcome::AlreadyReady;
+    }
+    qCInfo(lcDataFolder) << "preparing" << folder << "from the templates in" << templates;
     if (!QDir().mkpath(folder)) {
+        logUnmadeFolder(folder);
         *error = QStringLiteral("无法建立数据文件夹%1").arg(folder);
         return Outcome::Failed;
     }
@@ -60,10 +93,25 @@
     const QString database = dir.filePath(QStringLiteral("data/water.db"));
     // An existing database file is kept, for example one left by an earlier start that stopped
     // before odbc.ini was written.
-    if (!QFileInfo::exists(database) && !databasesetup::CreateDatabase(database, error))
+    const QFileInfo existing(database);
+    if (existing.exists()) {
+        if (existing.size() == 0)
+            qCWarning(lcDataFolder) << "the existing database is empty and is kept:" << database;
+        else
+            qCInfo(lcDataFolder) << "keeping the existing database" << database
+                                 << "bytes:" << existing.size();
+    } else {
+        if (!databasesetup::CreateDatabase(database, error)) {
+            qCWarning(lcDataFolder) << "cannot create the database" << database << ":" << *error;
+            return Outcome::Failed;
+        }
+        qCInfo(lcDataFolder) << "created the database" << database;
+    }
+    if (!databasesetup::WriteOdbcFiles(folder, database, error)) {
+        qCWarning(lcDataFolder) << "cannot write the ODBC files into" << folder << ":" << *error;
         return Outcome::Failed;
-    if (!databasesetup::WriteOdbcFiles(folder, database, error))
-        return Outcome::Failed;
+    }
+    qCInfo(lcDataFolder) << "wrote the ODBC files into" << folder;
     return Outcome::Created;
 }
 
